The transcription tests say little about the real-to-normalised direction. A parameter-table row whose inverse curve is missing, or belongs to another shape, passes the row-by-row table test. The formula-shape test inverts just one LFO2 rate and no pulse width. Stored values are turned back into normalised ones through these inverses, so both tests should check that direction as thoroughly as they check the forward one.

In the parameter-table test, each shaped row has its `curve` sampled at 21 positions and compared with `ShapeToValue` for the shape that the transcription names. The `inverse` pointer in the same row is never looked at. The declaration of `ParamSpec` says that `inverse` is present exactly when `curve` is, and `RealToNormalized` goes through it, so a wrong pointer there gives a wrong normalised value for a stored real value. `FormulaShapes` has a similar gap: it checks both formulas forward at six positions, but its only inverse check is 1 Hz for `Lfo2Rate`. `PulseWidth` has no inverse check in that test.

For the table rows I report the presence of `inverse` next to the presence of `curve`, under its own column name, so the failure says which pointer is wrong. The guard that skips sampling keeps testing only `curve`. If I added `inverse` to that guard, a row with a missing inverse would also lose its forward samples, and one fault could hide another. Instead, the loop does the forward comparison first and skips only the inverse comparison when the pointer is null.

The value I invert is the one `ShapeToValue` gives for each position, which spreads the samples over the knob travel. Evenly spaced real values would crowd towards one end for a steep taper. The expected result is `ShapeToNormalized` of that value, not the position itself, because the inverse returns the left end of a flat run and the forward result can be limited to the range. On such a stretch a correct inverse does not return the starting position, so demanding it would fail good code.

The two formulas have no flat runs over their ranges, so there I can demand the position itself. That makes the expectation independent of the library, which matters because the table comparison only shows that a row agrees with `ShapeToNormalized`. For `PulseWidth` at x = 0.25 the formula gives 37.5, and the inverse must return 0.25. An inverse that computed v / 50 would return 0.75, and `FormulaShapes` accepts that today; with the new check it is reported. For `Lfo2Rate` at x = 0.5 the formula gives about 3.9 Hz, which must come back as 0.5. The existing 1 Hz expectation stays as a separate fixed number.

At the ends, x = 0 gives 0.016 for `Lfo2Rate` and 50 for `PulseWidth`, and x = 1 gives 16 and 0, so both limits of each range are inverted too. `CompareNear` suits all of these comparisons, because the inverses are probably computed with logarithms and powers and can differ from x by rounding. A shaped row with a null `inverse` produces no message at present; it will report "yes" transcribed against "no" in the library. A linear row that carries an inverse is reported the other way round. The comment above the table test should mention the inverse as well.

@@ -211,8 +211,8 @@
   }
 }
 
-// The parameter-table rows: range, default, stepped and value count, and a curve exactly for
-// the shaped rows, computing that row's shape.
+// The parameter-table rows: range, default, stepped and value count, and a curve with its
+// inverse exactly for the shaped rows, both computing that row's shape.
 TEST_F(Transcription, ParameterTableRowsMatchRowByRow) {
   const auto rows = ReadCsv("params.csv");
   ASSERT_EQ(rows.size(), static_cast<size_t>(mv7::params::kNumParams));
@@ -233,9 +233,10 @@
 
     const std::string& shape = r.at("shape");
     const bool shaped = shape != "linear";
-    // A curve must exist exactly when the shape is not linear; when either side lacks one the
-    // sampling below is skipped, since the mismatch is already reported.
+    // A curve and its inverse must exist exactly when the shape is not linear; when either side
+    // lacks a curve the sampling below is skipped, since the mismatch is already reported.
     CompareText(where, "curve present", shaped ? "yes" : "no", built.curve ? "yes" : "no");
+    CompareText(where, "inverse present", shaped ? "yes" : "no", built.inverse ? "yes" : "no");
     if (!shaped || !built.curve) continue;
     const auto it = shapeIds.find(shape);
     if (it == shapeIds.end()) {
@@ -246,9 +247,16 @@
     // the row's own range.
     for (int k = 0; k <= 20; ++k) {
       const double x = k / 20.0;
-      CompareNear(where + " at x=" + Fmt(x), "curve",
-                  mv7::params::ShapeToValue(it->second, x, built.minValue, built.maxValue),
-                  built.curve(x, built.minValue, built.maxValue));
+      const std::string at = where + " at x=" + Fmt(x);
+      const double y = mv7::params::ShapeToValue(it->second, x, built.minValue, built.maxValue);
+      CompareNear(at, "curve", y, built.curve(x, built.minValue, built.maxValue));
+      // A missing inverse is already reported; the forward samples still run without it.
+      if (!built.inverse) continue;
+      // Expects the named shape's inverse, not x itself: on a flat run or at a clamped value the
+      // inverse does not lead back to x.
+      CompareNear(at, "inverse",
+                  mv7::params::ShapeToNormalized(it->second, y, built.minValue, built.maxValue),
+                  built.inverse(y, built.minValue, built.maxValue));
     }
   }
 }
@@ -371,10 +379,17 @@
     const std::string where = "x=" + Fmt(x);
     // At x=0 this gives 0.016, at x=1 16; 1 Hz inverts to (ln 62.5 / ln 1000)^(1/0.33), about
     // 0.2112, since 1/0.016 is 62.5.
-    CompareNear("Lfo2RateShape " + where, "forward", 0.016 * std::pow(1000.0, std::pow(x, 0.33)),
+    const double rate = 0.016 * std::pow(1000.0, std::pow(x, 0.33));
+    const double width = 50.0 * (1.0 - x);
+    CompareNear("Lfo2RateShape " + where, "forward", rate,
                 mv7::params::ShapeToValue(ShapeId::Lfo2Rate, x, 0.016, 16.0));
-    CompareNear("PulseWidthShape " + where, "forward", 50.0 * (1.0 - x),
+    CompareNear("PulseWidthShape " + where, "forward", width,
                 mv7::params::ShapeToValue(ShapeId::PulseWidth, x, 0.0, 50.0));
+    // Neither formula has a flat run, so each value inverts to the x it came from.
+    CompareNear("Lfo2RateShape " + where, "inverse", x,
+                mv7::params::ShapeToNormalized(ShapeId::Lfo2Rate, rate, 0.016, 16.0));
+    CompareNear("PulseWidthShape " + where, "inverse", x,
+                mv7::params::ShapeToNormalized(ShapeId::PulseWidth, width, 0.0, 50.0));
   }
   EXPECT_NEAR(mv7::params::ShapeToNormalized(ShapeId::Lfo2Rate, 1.0, 0.016, 16.0), 0.211210, 1e-6);
 }
